The recording writer can produce a file that our own reader then refuses. One frame with a zero or over-long frame time, a screen side outside 1 to 16384, too many events, or an event with a bad button or position makes the entire recording useless for a bug report. Recording should stop before such a frame, say why once on stderr, and leave the earlier frames replayable. A header with an unusable version, data hash, size or over-long save should make Open fail without touching the file. An empty save should be recorded as none.

A recording is only worth something if it can be played back, and at the moment the writer does not guarantee that. ReadRecording treats the file as outside input and checks the values in it. WriteFrame and Open format whatever they are given and apply none of those rules. The two sides therefore disagree about what a valid recording is, and the disagreement only shows when somebody tries to replay the file.

The cost is out of proportion to the cause. The comment above ReadRecording says that the first line that breaks a rule ends the reading and that no partial recording is returned. So a single bad frame at the end of a long session does not lose one frame. It loses all the good frames before it as well.

The values come straight from the running program. The replay code passes clock.frameCount, clock.deltaTime, player.width(), player.height() and the events of the frame to WriteFrame. A side of 0 is probably possible while a window is minimised, and a frame time above one second is probably possible after a long stall, unless the clock clamps it. I still have to check the clock, but the writer should not depend on that answer.

Take a header size of 540 by 960, two ordinary frames without events, and then frame 3 with a size of 0 by 0. Today WriteFrame sees that the size differs from width_ and height_ and writes "s 0 0" after the "f" line. The reader parses both numbers with a lower bound of 1, so it fails with "a resize needs two whole numbers from 1 to 16384", and frames 1 and 2 are lost too. With the check in place, frame 3 is never written, the file ends after frame 2, and stderr says "sinkhole: the recording stops before frame 3: its screen size 0 x 0 is not from 1 to 16384 each way".

The same thing happens with a frame time of 1.5. It is written as 0x1.8p+0, which is above the reader's limit of one second, so the file is refused. Under the new lines ValidFrameTime returns false and the recording stops before that frame. A NaN frame time fails as well, because both comparisons in ValidFrameTime are false for it.

I considered correcting the value in the writer, for example by clamping the frame time to one second or by leaving out a zero size. That would give a file that loads but no longer describes the run, because the game itself has used the real value. A replay that silently diverges is worse for a bug report than one that ends early. Skipping only the bad frame does not work either, since the existing comment in WriteFrame already insists that no frame follows a gap.

Loosening the reader is the other obvious option, and I reject it too. Its bounds protect the program from garbage files, and changing them would change which files are accepted. The set of recordings that load today should stay exactly as it is, so the writer has to move towards the reader.

Stopping fits the code that is already there. failed_ makes WriteFrame return at once after a write error, so the message appears once. A refused frame can set the same flag and use the same path. The check has to run before line_ is built, so that no part of the refused frame reaches the file and width_ and height_ keep the size last written.

To keep the two sides from drifting apart again, I want the limits to exist once. The side limit, the frame time limit and the highest mouse button become constants beside the existing ones, and small predicates answer whether a value may stand in a recording. The reader uses them for the frame time, the data hash and the mouse button, and uses the side constant as its bound for the two size lines. Its conditions stay equivalent and its messages keep their wording.

The boundaries need care. The reader refuses an event when the frame already holds kMaxEventsPerFrame of them, so exactly that many are allowed, and the writer must complain only when events.size() is greater. A frame time of exactly 1 is accepted, and so is a side of 16384. For a mouse, the id is checked for Move as well as for Down and Up, while CancelAll is exempt. ValidId keeps that rule, so a mouse Down with button 40 ends the recording and a mouse CancelAll with the same id does not.

The header has the same weakness, but there the right answer is different. Nothing has been recorded yet, and Open already reports failure through its error string, so it should return false. HeaderFault checks that the version is a single line of acceptable length, that the hash is 16 lower-case hex digits, that the size is in range and that the save line fits into kMaxLine together with its five-character "save " prefix. The check belongs before fopen, because opening with "w" would already have emptied an existing file. The normal caller fills the version from ProgramVersion() and the hash from DataFolderHash(), so it should not notice these two checks.

The save needs one more decision. A save with a newline is written as "-" today, and I keep that. An empty save currently produces "save " with nothing after it, and the reader needs at least one character there. With an empty string in h.save, the present expression yields that bare line, while SaveText yields "-", so the recording loads with no save set. An empty record carries no data, so treating it as none is reasonable. An over-long save is another matter: dropping it would start the replay from a different state, so Open refuses it.

One thing stays with the caller. The reader also wants frame numbers to run without gaps, and FrameFault can only check that a number lies between 1 and kMaxFrames, because the writer keeps no count of its own. The caller passes clock.frameCount, which probably counts up from 1, so I leave the sequence alone.

A test should write a header and two good frames, then one bad frame of each kind, then another good frame, and check that ReadRecording returns exactly two frames. It should also pin down the accepted edges: a frame time of 1, a side of 16384, button 31 and a full frame of events must all survive the round trip. For the header, each bad field should make Open return false with an error and leave an existing file's contents as they were. An empty save should come back as unset.

@@ -23,6 +23,33 @@
 constexpr std::size_t kMaxVersionChars = 200;
 constexpr float kMaxCoordinate = 1.0e6f;
 constexpr const char* kRelease = "0.1";
+constexpr int kMaxSide = 16384;                         // of the screen, in pixels
+constexpr float kMaxFrameTime = 1.0f;                   // seconds
+constexpr std::int64_t kMaxMouseButton = 31;
+
+// The limits above and the checks below say what may stand in a recording. The reader refuses a
+// file that breaks them, so the writer applies the same ones before it writes.
+
+bool ValidSize(int width, int height) {
+  return width >= 1 && width <= kMaxSide && height >= 1 && height <= kMaxSide;
+}
+
+// Both comparisons are false for a NaN, so it is refused as well.
+bool ValidFrameTime(float dt) { return dt > 0.0f && dt <= kMaxFrameTime; }
+
+bool ValidDataHash(std::string_view hash) {
+  return hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+bool ValidCoordinate(float v) { return std::isfinite(v) && std::fabs(v) <= kMaxCoordinate; }
+
+// For a mouse the id is the button's number. CancelAll is exempt from the range, and so is every
+// finger, whose id is the platform's own.
+bool ValidId(const engine::PointerEvent& e) {
+  using engine::PointerEvent;
+  if (e.device != PointerEvent::Device::Mouse || e.type == PointerEvent::Type::CancelAll) return true;
+  return e.id >= 0 && e.id <= kMaxMouseButton;
+}
 
 // Zero-padded to 16 digits, the exact length the reader demands of a data hash; the 17th character
 // is the terminating NUL.
@@ -122,12 +149,53 @@
   else if (w[2] == "c") e->type = PointerEvent::Type::CancelAll;
   else return *why = "unknown event type '" + std::string(w[2].substr(0, 8)) + "'", false;
   if (!Integer<std::int64_t>(w[3], INT64_MIN, INT64_MAX, &e->id)) return *why = "bad id", false;
-  // For a mouse the id is the button's number. CancelAll is exempt from the range.
-  if (e->device == PointerEvent::Device::Mouse && e->type != PointerEvent::Type::CancelAll && (e->id < 0 || e->id > 31))
+  if (!ValidId(*e))
     return *why = "a mouse button must be 0 to 31", false;
   if (!Float(w[4], kMaxCoordinate, &e->position.x) || !Float(w[5], kMaxCoordinate, &e->position.y))
     return *why = "bad position", false;
   return true;
+}
+
+// The value of the header's save line. The reader needs at least one character here, and a newline
+// would break the one-line-per-field format, so an empty save and one containing a newline are
+// both written as "-", like a missing one.
+std::string SaveText(const Recording& h) {
+  if (!h.save || h.save->empty() || h.save->find('\n') != std::string::npos) return "-";
+  return *h.save;
+}
+
+// Why the reader would refuse a recording with this header; empty when it would take it.
+std::string HeaderFault(const Recording& h) {
+  if (h.version.empty() || h.version.size() > kMaxVersionChars || h.version.find('\n') != std::string::npos)
+    return "the version must be one line of 1 to " + std::to_string(kMaxVersionChars) + " characters";
+  if (!ValidDataHash(h.dataHash)) return "the data hash must be 16 hex digits";
+  if (!ValidSize(h.width, h.height))
+    return "the size " + std::to_string(h.width) + " x " + std::to_string(h.height) + " is not from 1 to " +
+           std::to_string(kMaxSide) + " each way";
+  // The line's limit includes the 5 characters of "save ".
+  if (SaveText(h).size() > kMaxLine - 5)
+    return "the save record is longer than " + std::to_string(kMaxLine - 5) + " characters";
+  return {};
+}
+
+// Why the reader would refuse this frame's lines; empty when it would take them. Whether the frame
+// follows the one before it is left to the caller.
+std::string FrameFault(std::int64_t frame, float deltaTime, int width, int height,
+                       const std::vector<engine::PointerEvent>& events) {
+  if (frame < 1 || frame > kMaxFrames) return "its number is not from 1 to " + std::to_string(kMaxFrames);
+  if (!ValidFrameTime(deltaTime)) return "its frame time is not above 0 and at most 1 s";
+  if (!ValidSize(width, height))
+    return "its screen size " + std::to_string(width) + " x " + std::to_string(height) + " is not from 1 to " +
+           std::to_string(kMaxSide) + " each way";
+  if (events.size() > kMaxEventsPerFrame)
+    return "it has more than " + std::to_string(kMaxEventsPerFrame) + " events";
+  for (const engine::PointerEvent& e : events) {
+    if (!ValidId(e))
+      return "its mouse button " + std::to_string(e.id) + " is not from 0 to " + std::to_string(kMaxMouseButton);
+    if (!ValidCoordinate(e.position.x) || !ValidCoordinate(e.position.y))
+      return "the position of one of its events is out of range";
+  }
+  return {};
 }
 
 }  // namespace
@@ -183,13 +251,14 @@
       // one.
       if (frame != static_cast<std::int64_t>(r.frames.size()) + 1)
         return fail("frame " + std::to_string(frame) + " where frame " + std::to_string(r.frames.size() + 1) + " was due");
-      if (!Float(w[2], 1.0f, &dt) || dt <= 0.0f) return fail("a frame time must be above 0 and at most 1 s");
+      if (!Float(w[2], kMaxFrameTime, &dt) || !ValidFrameTime(dt))
+        return fail("a frame time must be above 0 and at most 1 s");
       // Width and height start at 0, meaning no resize; a following "s" line fills them in.
       r.frames.push_back(RecordedFrame{frame, dt, 0, 0, {}});
     } else if (key == "s") {
       if (r.frames.empty()) return fail("a resize before the first frame");
       RecordedFrame& f = r.frames.back();
-      if (w.size() != 3 || !Integer(w[1], 1, 16384, &f.width) || !Integer(w[2], 1, 16384, &f.height))
+      if (w.size() != 3 || !Integer(w[1], 1, kMaxSide, &f.width) || !Integer(w[2], 1, kMaxSide, &f.height))
         return fail("a resize needs two whole numbers from 1 to 16384");
     } else if (key == "e") {
       if (r.frames.empty()) return fail("an event before the first frame");
@@ -209,15 +278,14 @@
       if (r.version.empty() || r.version.size() > kMaxVersionChars) return fail("bad version");
       haveVersion = true;
     } else if (key == "data" && !haveData) {
-      if (w.size() != 2 || w[1].size() != 16 || w[1].find_first_not_of("0123456789abcdef") != std::string_view::npos)
-        return fail("the data hash must be 16 hex digits");
+      if (w.size() != 2 || !ValidDataHash(w[1])) return fail("the data hash must be 16 hex digits");
       r.dataHash = std::string(w[1]);
       haveData = true;
     } else if (key == "seed" && !haveSeed) {
       if (w.size() != 2 || !Integer<std::uint64_t>(w[1], 0, UINT64_MAX, &r.seed)) return fail("bad seed");
       haveSeed = true;
     } else if (key == "size" && !haveSize) {
-      if (w.size() != 3 || !Integer(w[1], 1, 16384, &r.width) || !Integer(w[2], 1, 16384, &r.height))
+      if (w.size() != 3 || !Integer(w[1], 1, kMaxSide, &r.width) || !Integer(w[2], 1, kMaxSide, &r.height))
         return fail("the size must be two whole numbers from 1 to 16384");
       haveSize = true;
     } else if (key == "save" && !haveSave) {
@@ -248,9 +316,13 @@
   if (file_) std::fclose(file_);
 }
 
-// Writes the header in the form ReadRecording expects. A save containing a newline would break the
-// one-line-per-field format, so it is written as "-", like a missing one.
+// Writes the header in the form ReadRecording expects, and refuses one that it would not take.
 bool RecordingWriter::Open(const std::filesystem::path& path, const Recording& h, std::string* error) {
+  // Checked before the file is opened, since opening it for writing empties an existing one.
+  if (const std::string why = HeaderFault(h); !why.empty()) {
+    *error = "cannot write the recording '" + path.string() + "': " + why;
+    return false;
+  }
   file_ = std::fopen(path.c_str(), "w");
   if (!file_) {
     *error = "cannot write the recording '" + path.string() + "': " + std::strerror(errno);
@@ -258,7 +330,7 @@
   }
   std::string head = std::string(kMagic) + "\nversion " + h.version + "\ndata " + h.dataHash + "\nseed " +
                      std::to_string(h.seed) + "\nsize " + std::to_string(h.width) + " " + std::to_string(h.height) +
-                     "\nsave " + (h.save && h.save->find('\n') == std::string::npos ? *h.save : std::string("-")) + "\n";
+                     "\nsave " + SaveText(h) + "\n";
   // WriteFrame compares against these, so the first frame gets an "s" line only if the size has
   // changed since the header.
   width_ = h.width;
@@ -272,9 +344,17 @@
 
 void RecordingWriter::WriteFrame(std::int64_t frame, float deltaTime, int width, int height,
                                  const std::vector<engine::PointerEvent>& events) {
-  // Once a write has failed nothing more is written, so the error is reported once and no frame
-  // follows a gap.
+  // Once a frame has been refused or a write has failed nothing more is written, so the error is
+  // reported once and no frame follows a gap.
   if (!file_ || failed_) return;
+  // One bad line makes the reader refuse the whole file. A frame it would not take therefore ends
+  // the recording before any of it is written, and the frames so far can still be replayed.
+  if (const std::string why = FrameFault(frame, deltaTime, width, height, events); !why.empty()) {
+    failed_ = true;
+    std::fprintf(stderr, "sinkhole: the recording stops before frame %lld: %s\n", static_cast<long long>(frame),
+                 why.c_str());
+    return;
+  }
   using engine::PointerEvent;
   line_.clear();
   line_ += "f " + std::to_string(frame) + " " + FloatText(deltaTime) + "\n";
